A text value in the store that contains bytes which are not valid UTF-8 is copied unchanged into the save document. The document is then not valid JSON, so the next load rejects the whole save because of one bad string. A save holding such a string should still load, with each offending byte replaced by U+FFFD. Valid text, including non-ASCII, must be written exactly as today.

`AppendJsonString` treats a byte as safe when it is at least 0x20 and is neither a quote nor a backslash. That is right for ASCII, but it also lets through every byte from 0x80 upwards without checking that it belongs to a well-formed UTF-8 sequence. The store accepts any `std::string`, so a truncated character or a Latin-1 byte ends up verbatim in the output. Reading is stricter than writing: `JsonCursor` requires valid UTF-8 in strings, and `JsonSaver::DecryptStr` returns none when the plain text is not UTF-8. The write succeeds, and the damage only appears at the next load, where it costs the whole document instead of one value.

I want to fix this in the writer, because that is where the invalid document is produced. Relaxing the readers would not make the document valid JSON, and a cloud upload uses the same plain text. Refusing to save would be worse, since one bad string would then block all progress. Passing each string through nlohmann's dump with its replacing error handler would also work, but this function already makes a single pass that copies unescaped stretches in bulk, and a length check fits into that loop.

The check is a small helper, `Utf8LengthAt`, which returns the length of the well-formed sequence at an index, or 0 when there is none. It has to reject overlong forms, surrogates and values above U+10FFFF, otherwise the strict reader would still refuse the result. The lead bytes 0xE0, 0xED, 0xF0 and 0xF4 therefore narrow the range allowed for the second byte. A sequence cut off by the end of the text must fail without reading past it, so a missing byte counts as 0, which is never a valid continuation byte. When the length is 0, the loop copies the pending stretch, writes U+FFFD and advances by one byte only, so a quote right after a broken lead byte is still escaped.

Take the four bytes `caf\xE9`. Today the output is a quote, those four bytes unchanged and a quote, which is not valid UTF-8. With the check it is `caf` followed by EF BF BD, between the same quotes. The complete character E6 95 B0 has length 3 and is copied as it is, as it is today. If only E6 95 remains, both bytes fail separately and the result holds two replacement characters. The value in memory is not changed; only the text written for it differs, so the replacement becomes visible after a reload.

A test should store such strings with `SetValue<std::string>`, check that `IsReadStrictly` accepts the result of `SerializeDocument`, and load it back to compare the values. It should cover a lone continuation byte, a truncated sequence at the end, an encoded surrogate such as ED A0 80, and a broken lead byte before a quote. Valid two-, three- and four-byte characters should come out byte for byte, so that ordinary saves stay identical.

@@ -197,15 +197,43 @@
 
 using Kind = DataMgr::Kind;
 
+// The length of the well-formed UTF-8 sequence at `i` (no overlong form, no surrogate,
+// nothing above U+10FFFF); 0 when the bytes there are none.
+size_t Utf8LengthAt(std::string_view text, size_t i) {
+    const auto byte = [text, i](size_t k) {
+        return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0u;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some leads allow only a part of the second byte's usual range.
+    const unsigned lo = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned hi = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < lo || byte(1) > hi) return 0;
+    for (size_t k = 2; k < length; ++k)
+        if (byte(k) < 0x80 || byte(k) > 0xBF) return 0;
+    return length;
+}
+
 void AppendJsonString(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
     size_t run = 0;  // start of the pending stretch that needs no escape
     for (size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c != '"' && c != '\\') continue;
+        const size_t length = Utf8LengthAt(text, i);
+        if (length > 0 && c >= 0x20 && c != '"' && c != '\\') {
+            i += length - 1;
+            continue;
+        }
         out.append(text.data() + run, i - run);
         run = i + 1;
+        if (length == 0) {
+            // One stray byte would make the whole document unreadable: U+FFFD instead.
+            out += "\xEF\xBF\xBD";
+            continue;
+        }
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
